EncryptedFilePieces lets its caller supply the buffer that a file decrypted ahead goes into, so that one buffer can serve file after file. The tests in this file always leave that argument out, so a fault such as text left over from an earlier file, or a helper thread still writing when the next file starts, would go unnoticed. Please cover reading ahead into a supplied, reused buffer: across piece sizes, damaged files, early stops, files of differing lengths and the sample catalogues. Also pin down the file size from which such a buffer is used. Keep the present checks.

The constructor of EncryptedFilePieces takes six arguments, and the last is a pointer to a LargeBuffer. Its header says that a file decrypted ahead goes into that buffer when one is given, with the memory reused from file to file, and otherwise into a buffer of its own. The helper readInPieces passes five arguments, and so does the early-stop test. In both, each file decrypted ahead gets fresh memory.

That matters because fresh memory hides a particular kind of mistake. If the reader ever handed over bytes that the helper thread had not yet written, a fresh buffer would probably show zeros or garbage. A reused buffer would show plausible text from the previous file, which can parse without complaint. The provider's load options describe decrypting ahead as part of a normal load with more than one thread, so I want the reused case held to the same standard as the others.

The smallest useful step is to let readInPieces accept the buffer. I add a trailing aheadBuffer parameter that defaults to nullptr and pass it straight to the constructor. A call that leaves it out does what it does today, because nullptr is also the constructor's own default.

The two sweeping tests loop over kAheadFrom, which holds two thresholds: never ahead, and 0. A third way of reading differs from the second only in the buffer, so a bare list of thresholds can no longer express it. I replace the array with kReadingWays, a small table whose entries hold a trace label, the threshold and whether the buffer is reused. The first two entries keep the present combinations, so every case that runs now still runs, and the third is added beside them.

I considered switching the existing ahead case over to a shared buffer instead of adding a third one. That would save some thread starts, but it would lose the coverage of a file that owns its buffer, and that path is still supported. The price of keeping both is one more helper thread per combination, which I accept in tests over small files.

Where the reused buffer is declared decides how much the sweep proves. If it were created afresh for each text, every reuse would overwrite identical bytes, and stale content could never be told from correct content. So I declare it once per test, outside the loop over lengths in the first test and outside the loop over variants in the second. Whatever the previous length or variant left behind is then present when the next one starts.

The fault sweep gains the most from this. A truncated file often follows one whose complete text has just been decrypted into the same memory, so the missing tail is sitting right behind the bytes that are really there. The expectation stays as it is: the whole text when reading the file whole succeeds, and "incomplete" otherwise. Only the way of reading varies, and its label goes into the failure message in place of the present check for threshold 0.

The early-stop test needs the same treatment for a different reason. Today each reader there owns its buffer, so destroying the reader must stop the helper before that memory goes away. With a supplied buffer the memory survives, and the danger moves to the next reader: a helper that was still running would write into the buffer while another one fills it. I run the six read counts once with owned buffers and once with the shared one, keeping the checks inside the loop.

After those runs I read the same file to its end through the shared buffer and expect the complete text. This shows that a buffer abandoned midway is still fit for use. I compare with EXPECT_TRUE on an equality there, because a failing EXPECT_EQ would print two texts of about 200000 characters each.

The sweeps use modest lengths, so I also want a direct test of large changes in size. It takes texts with 200000, 10, 5000, 16, 300000 and 1 filler characters in that order, each with its own letter, and follows each sound file with a copy whose last base64 group is missing. That cut removes between one and three bytes of ciphertext, so the length is no longer a multiple of 16 and the file has to come out as incomplete.

For example, the first text is 200004 bytes of plain text with its brackets and quotes, filled with the letter a. The next is 14 bytes, filled with b. Under the present lines the second file could only meet memory of its own. Under the new lines it is decrypted over the remains of the first, and the result must be exactly "text: " followed by those 14 bytes. A single a in it would fail the comparison.

Correct text alone does not prove that the supplied buffer was used, since a reader that ignored it would pass as well. After each sound file I therefore check that the buffer's capacity is at least the length of the plain text. I do not check that its address stays the same, because an implementation may reasonably swap memory that is much too large or too small, and the contract promises room rather than an address.

The header also says that a file is decrypted ahead when it has at least aheadFrom characters, and that boundary decides whether the supplied buffer is touched. A text with 5000 filler characters is 5004 bytes long, pads to 5008 and becomes 6680 base64 characters. With a threshold of 6680 readsAhead() must be true and the buffer must have room for the text; with 6681 it must be false and the capacity must stay 0. Both must deliver the full text. I inspect the buffer only after the reader has been destroyed, so that no helper can still be using it.

Finally, the nine sample catalogues go one after another through a single buffer with the default piece size, and each is compared with the text obtained by reading it whole. The whole text goes into a second buffer, because comparing two views of the same memory would prove nothing. I compare texts rather than rows here, as that treats every catalogue type alike and catches a difference that a parser might tolerate. No production code has to change for any of this.

@@ -51,11 +51,13 @@
 
 // The text read in pieces; its invalid UTF-8 is repaired as reading whole repairs it (the token
 // reader refuses such text, so it never reaches a row).
-// With `aheadFrom` 0 the file is decrypted ahead on a helper thread.
+// With `aheadFrom` 0 the file is decrypted ahead on a helper thread, into `aheadBuffer` when one
+// is given.
 std::string readInPieces(std::string_view key, std::string_view iv, std::size_t piece,
                          std::size_t room,
-                         std::size_t aheadFrom = EncryptedFilePieces::kNeverAhead) {
-  EncryptedFilePieces pieces(kAsset, key, iv, piece, aheadFrom);
+                         std::size_t aheadFrom = EncryptedFilePieces::kNeverAhead,
+                         LargeBuffer* aheadBuffer = nullptr) {
+  EncryptedFilePieces pieces(kAsset, key, iv, piece, aheadFrom, aheadBuffer);
   const std::string text = drain(pieces, room);
   EXPECT_EQ(pieces.read(std::vector<char>(room).data(), room), 0u) << "nothing after the end";
   if (!pieces.complete()) return "incomplete";
@@ -66,8 +68,18 @@
 // block, the padding included) to the default.
 const std::size_t kFilePieceSizes[] = {4, 8, 12, 20, 44, 64, 4096, EncryptedFilePieces::kPiece};
 
-// The two ways of reading in pieces: decrypted as read, and decrypted ahead on a helper thread.
-const std::size_t kAheadFrom[] = {EncryptedFilePieces::kNeverAhead, 0};
+// The ways of reading in pieces: decrypted as read, and decrypted ahead on a helper thread, into
+// a buffer of the file's own or into one that the files read before it have used.
+struct ReadingWay {
+  const char* label;
+  std::size_t aheadFrom;
+  bool reusesBuffer;
+};
+const ReadingWay kReadingWays[] = {
+    {"", EncryptedFilePieces::kNeverAhead, false},
+    {", ahead", 0, false},
+    {", ahead into a reused buffer", 0, true},
+};
 
 // A file read in pieces gives exactly the text it gives read whole, whatever the piece and room
 // sizes and the padding length, and whether it is decrypted ahead; the digest beside it changes
@@ -75,6 +87,7 @@
 TEST(EncryptedFilePieces, GiveTheWholeTextForEveryPieceSizeAndPadding) {
   test_support::TempDir root;
   AssetReader::setAssetRoot(root.path());
+  LargeBuffer reused;  // for every length, so that it holds another text when a file starts
   for (std::size_t length : {1, 2, 15, 16, 17, 31, 32, 33, 47, 100, 250, 5000}) {
     std::string plain = "{\"A\": [";
     while (plain.size() + 3 < length) plain += std::to_string(plain.size() % 10);
@@ -89,11 +102,13 @@
       for (std::size_t piece : kFilePieceSizes) {
         for (std::size_t room :
              {CatalogueTextSource::kMinRoom, std::size_t{67}, std::size_t{1} << 15}) {
-          for (std::size_t aheadFrom : kAheadFrom) {
+          for (const ReadingWay& way : kReadingWays) {
             SCOPED_TRACE("length " + std::to_string(length) + ", piece " + std::to_string(piece) +
                          ", room " + std::to_string(room) + (withDigest ? ", digest" : "") +
-                         (aheadFrom == 0 ? ", ahead" : ""));
-            EXPECT_EQ(readInPieces(kKey, kPiecesIv, piece, room, aheadFrom), "text: " + plain);
+                         way.label);
+            EXPECT_EQ(readInPieces(kKey, kPiecesIv, piece, room, way.aheadFrom,
+                                   way.reusesBuffer ? &reused : nullptr),
+                      "text: " + plain);
           }
         }
       }
@@ -148,6 +163,7 @@
     variants.push_back({"byte flipped " + std::to_string(fromEnd) + " from the end",
                         CatalogueCipher::base64Encode(flipped)});
   }
+  LargeBuffer reused;  // for every variant: a cut file finds the text of the one before it
   for (const Variant& v : variants) {
     // Without a digest, with the digest of the intact file and with a digest of its own.
     for (int digest = 0; digest < 3; ++digest) {
@@ -161,11 +177,12 @@
       const std::string whole = readWhole(v.key, v.iv);
       const std::string expected = whole.starts_with("text: ") ? whole : "incomplete";
       for (std::size_t piece : {4, 8, 12, 4096}) {
-        for (std::size_t aheadFrom : kAheadFrom) {
-          EXPECT_EQ(readInPieces(v.key, v.iv, piece, CatalogueTextSource::kMinRoom, aheadFrom),
+        for (const ReadingWay& way : kReadingWays) {
+          EXPECT_EQ(readInPieces(v.key, v.iv, piece, CatalogueTextSource::kMinRoom, way.aheadFrom,
+                                 way.reusesBuffer ? &reused : nullptr),
                     expected)
-              << v.label << ", digest " << digest << ", pieces of " << piece
-              << (aheadFrom == 0 ? ", ahead" : "") << "; whole: " << whole;
+              << v.label << ", digest " << digest << ", pieces of " << piece << way.label
+              << "; whole: " << whole;
         }
       }
     }
@@ -300,18 +317,27 @@
   while (plain.size() < 200000) plain += "1, ";
   plain += "1]}";
   root.write(kAsset, CatalogueCipher::encryptFile(plain, kKey, kPiecesIv));
-  for (std::size_t reads = 0; reads < 6; ++reads) {
-    SCOPED_TRACE(reads);
-    EncryptedFilePieces pieces(kAsset, kKey, kPiecesIv, 64, 0);
-    ASSERT_TRUE(pieces.readsAhead());
-    std::vector<char> buffer(CatalogueTextSource::kMinRoom);
-    std::string text;
-    for (std::size_t read = 0; read < reads; ++read) {
-      text.append(buffer.data(), pieces.read(buffer.data(), buffer.size()));
-    }
-    EXPECT_EQ(text, plain.substr(0, text.size()));
-    EXPECT_FALSE(pieces.complete());
-  }
+  // A buffer given by the caller outlives the reader: the next reader fills it at once, so the
+  // helper thread before must no longer write to it.
+  LargeBuffer reused;
+  for (bool reusesBuffer : {false, true}) {
+    for (std::size_t reads = 0; reads < 6; ++reads) {
+      SCOPED_TRACE(std::to_string(reads) + " reads" + (reusesBuffer ? ", reused buffer" : ""));
+      EncryptedFilePieces pieces(kAsset, kKey, kPiecesIv, 64, 0,
+                                 reusesBuffer ? &reused : nullptr);
+      ASSERT_TRUE(pieces.readsAhead());
+      std::vector<char> buffer(CatalogueTextSource::kMinRoom);
+      std::string text;
+      for (std::size_t read = 0; read < reads; ++read) {
+        text.append(buffer.data(), pieces.read(buffer.data(), buffer.size()));
+      }
+      EXPECT_EQ(text, plain.substr(0, text.size()));
+      EXPECT_FALSE(pieces.complete());
+    }
+  }
+  EXPECT_TRUE(readInPieces(kKey, kPiecesIv, 64, std::size_t{1} << 15, 0, &reused) ==
+              "text: " + plain)
+      << "the buffer of the stopped readers serves a whole file";
 }
 
 // The sample catalogues decrypted ahead give the rows read as they are decrypted.
@@ -345,5 +371,72 @@
   }
 }
 
+// One buffer serves longer and shorter files in turn, with a damaged file after each: a file
+// gives its own text, with nothing of the texts decrypted into the buffer before it.
+TEST(EncryptedFilePieces, ReusedAheadBufferGivesEachFileItsOwnText) {
+  test_support::TempDir root;
+  AssetReader::setAssetRoot(root.path());
+  LargeBuffer reused;
+  char fill = 'a';
+  for (std::size_t length : {200000, 10, 5000, 16, 300000, 1}) {
+    SCOPED_TRACE(length);
+    const std::string plain = "[\"" + std::string(length, fill++) + "\"]";
+    const std::string packed = CatalogueCipher::encryptFile(plain, kKey, kPiecesIv);
+    root.write(kAsset, packed);
+    EXPECT_TRUE(readInPieces(kKey, kPiecesIv, 4096, std::size_t{1} << 15, 0, &reused) ==
+                "text: " + plain);
+    EXPECT_GE(reused.capacity(), plain.size());
+    // Without its last base64 group the file ends inside a block.
+    root.write(kAsset, packed.substr(0, packed.size() - 4));
+    EXPECT_EQ(readInPieces(kKey, kPiecesIv, 4096, std::size_t{1} << 15, 0, &reused), "incomplete");
+  }
+}
+
+// A file of exactly `aheadFrom` characters is decrypted ahead into the buffer given; a file one
+// character short of it is decrypted as it is read and leaves the buffer untouched.
+TEST(EncryptedFilePieces, AheadBufferIsUsedFromTheGivenFileSizeOn) {
+  test_support::TempDir root;
+  AssetReader::setAssetRoot(root.path());
+  const std::string plain = "[\"" + std::string(5000, 'a') + "\"]";
+  const std::string packed = CatalogueCipher::encryptFile(plain, kKey, kPiecesIv);
+  root.write(kAsset, packed);
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "ahead" : "as read");
+    LargeBuffer given;
+    {
+      EncryptedFilePieces pieces(kAsset, kKey, kPiecesIv, 64, packed.size() + (ahead ? 0 : 1),
+                                 &given);
+      EXPECT_EQ(pieces.readsAhead(), ahead);
+      EXPECT_TRUE(drain(pieces, CatalogueTextSource::kMinRoom) == plain);
+      EXPECT_TRUE(pieces.complete());
+    }
+    if (ahead) {
+      EXPECT_GE(given.capacity(), plain.size());
+    } else {
+      EXPECT_EQ(given.capacity(), 0u);
+    }
+  }
+}
+
+// The sample catalogues decrypted ahead one after the other into one buffer give their whole
+// texts.
+TEST(EncryptedFilePieces, SampleCataloguesDecryptedAheadIntoOneBufferGiveTheWholeText) {
+  AssetReader::setAssetRoot(test_support::sampleAssetDir());
+  const std::string key = test_support::sampleCatalogueKey();
+  LargeBuffer wholeBuffer;
+  LargeBuffer reused;
+  for (FileType type : allFileTypes) {
+    SCOPED_TRACE(toString(type));
+    const std::string asset = CatalogueRelease::assetKey(type);
+    const std::string iv(CatalogueRelease::initialisationVector(type));
+    const std::string_view whole =
+        EncryptedFileProvider().readContentsInto(asset, key, iv, wholeBuffer);
+    EncryptedFilePieces pieces(asset, key, iv, EncryptedFilePieces::kPiece, 0, &reused);
+    ASSERT_TRUE(pieces.readsAhead());
+    EXPECT_TRUE(drain(pieces, std::size_t{1} << 15) == whole);
+    EXPECT_TRUE(pieces.complete());
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
